The daemon tests on a real socket only cover a client that the sink turns away. A daemon that refused every client, whatever the sink wrote into the accept flag, would still pass them. We also want a real client that the sink accepts. It should be reported as connected, be found through its connection id, receive the bytes sent to that id with zero bytes intact, and see its connection end when the daemon disconnects it. The refusal test must keep its present expectations, and a misbehaving daemon should fail these tests rather than hang them.

The sink in this test answers a ConnectionRequest in one way only. When it gets at least three values, it writes 0 into slot 2, and the daemon reads that slot again after the sink returns. The test then expects the client's recv to give 0, one request, no Connected event and a ConnectionCount of 0. Those are the right expectations for a refusal, but they describe only half of what the accept flag decides.

The weakness is that these expectations cannot tell a daemon that obeys the flag from one that drops every client after raising ConnectionRequest. Both give requests 1, connected 0 and a count of 0, and both close the socket. The flag is shown to matter only if a different written value leads to a different outcome on the same kind of socket. So I want a second test in which the sink writes 1 and the client stays connected.

The value to write has to come from the test. AcceptLog already reaches the sink as its owner pointer, so a field there is the natural place, and its default of 0 lets the refusal test run without setting it. I could write a second sink that accepts, but it would repeat the counting of all three events for the sake of one differing value. With the field, refusingSink no longer describes what the function does, so it becomes answeringSink. The field can be a plain intptr_t although the counters are atomic, because the test sets it before the daemon is created and nobody writes it afterwards.

I also considered a sink that leaves slot 2 alone, to pin down the default. The comment in the sink says only that 0 turns the client away, and a default of acceptance is probably what the daemon uses, but these lines do not state it. Writing 1 explicitly tests the written-back value, which is the subject here, and does not rest on that inference.

Both tests need a client socket connected to the loopback address with a receive timeout. Today that setup sits inside the refusal test, so I move it into connectLoopback, which answers the descriptor, or -1 when the socket or the connect fails. The refusal test then asserts that the descriptor is not negative, which still fails when the connect fails. The timeout of ten seconds is now set before the connect instead of after it. That makes no difference to the recv that follows, and a daemon that keeps a refused connection open still makes recv give -1 instead of blocking for good.

Timing is the main difference between the two cases. In the refusal test, recv waits until the daemon closes, so the request has been handled by the time the counters are read. An accepted client has no such signal, because its connect can return before the daemon has raised anything. Reading log.connected straight away could therefore give 0 on a correct daemon. I add a small helper, reaches, which checks a counter up to 1000 times with a sleep of 10 milliseconds between checks, so it waits about ten seconds at worst and returns early in the normal case. The chrono and thread headers it needs are already included.

Once Connected has been counted, ConnectionCount should be 1 and the connection should be reachable by its id. The daemon's ConnectionId property is the exception among the indexed ones: it takes a position in the connection table, while the others take a connection id. The test therefore reads position 0, converts the text to an integer and uses that integer from then on. I do not hard-code an id of 1, because the number itself is not what matters here. The conversion uses std::atoi, which needs cstdlib.

To show that this id belongs to this client, I compare RemotePort for the id with the port that getsockname gives for the client's own socket. If the client's local port is 40000, for example, the daemon must answer 40000 for that id. This is a stronger check than a nonzero port, and it does not depend on how the daemon writes the remote host as text.

Next the test sends three bytes, a, zero and b, through Send with the id in the first value and a length of 3 in the second length entry. Under the new lines, the client must receive exactly 3 bytes equal to that string. A daemon that searched for a terminator would send only the a, and recv would then give 1 after its timeout. I pass MSG_WAITALL because TCP may deliver the bytes in pieces, and a short first read would not be a fault of the daemon.

The test ends the connection from the daemon's side. Before that, log.disconnected must still be 0, since neither side has closed anything. Then Disconnect is called with the same id in values[0] and must answer 0, after which the client's next recv must give 0, the normal end of the stream. I do not wait for a Disconnected event after this call, because whether a requested disconnect raises it would still have to be checked in the daemon.

There is one risk on the failure path. An ASSERT that returns early skips IPDaemon_Destroy, so a daemon that is already listening could go on calling the sink with a pointer to a log that no longer exists. The refusal test already accepts this for its setup steps, and I follow it there. After the client is connected, the new test uses EXPECT only, and a null ConnectionId text becomes id 0, which fails the check for a positive id without a crash. The test then still reaches close and IPDaemon_Destroy.

Side by side, the two tests pin the flag from both directions. With accept at 0, recv gives 0 at once, connected is 0 and the count is 0. With accept at 1, connected reaches 1, the count is 1, three bytes arrive, and recv gives 0 only after Disconnect. A daemon that ignores slot 2 has to fail one of the two tests. The introductory comment speaks of one last test whose sink refuses the client, so it has to describe both tests now.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,7 +24,8 @@
 // as integers or pointers. A refused read leaves its ResultKind in the length argument while a
 // refused set or call returns it, and code() gives the int that both are compared with. The mock
 // and an unconnected port component cover the value kinds, LineBuffer is tested alone, and the
-// last test connects a real client to a daemon whose sink refuses it.
+// last two tests connect a real client to a daemon, whose sink refuses it in the first and accepts
+// it in the second.
 int code(netkit::ResultKind k) { return static_cast<int>(k); }
 
 TEST(NetkitFlat, ValueKindsRoundTripThroughTheMock) {
@@ -152,44 +154,62 @@
   std::atomic<int> requests{0};
   std::atomic<int> connected{0};
   std::atomic<int> disconnected{0};
+  // What the sink writes into the accept flag: 0 refuses the client, 1 accepts it. Set before the
+  // daemon is created and not changed afterwards, so it need not be atomic.
+  intptr_t accept = 0;
 };
 
-int refusingSink(void* owner, int event, int count, void** values, int*) {
+int answeringSink(void* owner, int event, int count, void** values, int*) {
   auto* log = static_cast<AcceptLog*>(owner);
   if (event == IPDaemon_Ids::kEventConnectionRequest) {
     ++log->requests;
     // Slot 2 is the accept flag; the daemon reads it again after the sink returns, and 0 turns the
     // client away.
-    if (count >= 3) values[2] = reinterpret_cast<void*>(intptr_t{0});  // refuse: written back
+    if (count >= 3) values[2] = reinterpret_cast<void*>(log->accept);  // written back
   }
   if (event == IPDaemon_Ids::kEventConnected) ++log->connected;
   if (event == IPDaemon_Ids::kEventDisconnected) ++log->disconnected;
   return 0;
 }
 
+// Answers a client socket connected to `port` on the loopback address, or -1. If the daemon neither
+// sends nor closes, recv gives -1 after ten seconds and fails the test instead of hanging it.
+int connectLoopback(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  timeval tv{10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Waits about ten seconds at most for an event counter to reach `wanted`.
+bool reaches(const std::atomic<int>& counter, int wanted) {
+  for (int i = 0; i < 1000 && counter.load() < wanted; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return counter.load() >= wanted;
+}
+
 TEST(NetkitFlat, ConnectionRequestAcceptFlagIsWrittenBack) {
   AcceptLog log;
   // The sink gets &log back as its owner, so log is declared first and outlives the daemon.
-  netkit::Handle h = IPDaemon_Create(refusingSink, &log);
+  netkit::Handle h = IPDaemon_Create(answeringSink, &log);
   IPDaemon_Set(h, IPDaemon_Ids::kLocalHost, 0, reinterpret_cast<intptr_t>("127.0.0.1"), 0);
   ASSERT_EQ(IPDaemon_Set(h, IPDaemon_Ids::kListening, 0, 1, 0), 0);
   // No port was set, so the one in use can only be read once listening has begun.
   int port = static_cast<int>(IPDaemon_Get(h, IPDaemon_Ids::kLocalPort, 0, nullptr));
   ASSERT_GT(port, 0);
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The connect succeeds although the client is refused, because the system completes the
   // handshake before the daemon decides.
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int fd = connectLoopback(port);
+  ASSERT_GE(fd, 0);
   char c;
   // The refused connection is closed by the daemon: the read ends.
-  timeval tv{10, 0};
-  // If the daemon kept the connection open, recv would give -1 after ten seconds and fail the test
-  // instead of hanging it.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   EXPECT_EQ(recv(fd, &c, 1, 0), 0);
   close(fd);
   EXPECT_EQ(log.requests.load(), 1);
@@ -198,4 +218,41 @@
   IPDaemon_Destroy(h);
 }
 
+TEST(NetkitFlat, AcceptedConnectionIsServedByItsId) {
+  AcceptLog log;
+  log.accept = 1;
+  netkit::Handle h = IPDaemon_Create(answeringSink, &log);
+  IPDaemon_Set(h, IPDaemon_Ids::kLocalHost, 0, reinterpret_cast<intptr_t>("127.0.0.1"), 0);
+  ASSERT_EQ(IPDaemon_Set(h, IPDaemon_Ids::kListening, 0, 1, 0), 0);
+  int port = static_cast<int>(IPDaemon_Get(h, IPDaemon_Ids::kLocalPort, 0, nullptr));
+  ASSERT_GT(port, 0);
+  int fd = connectLoopback(port);
+  ASSERT_GE(fd, 0);
+  // The client's connect may return before the daemon's thread has raised Connected.
+  EXPECT_TRUE(reaches(log.connected, 1));
+  EXPECT_EQ(log.requests.load(), 1);
+  EXPECT_EQ(IPDaemon_Get(h, IPDaemon_Ids::kConnectionCount, 0, nullptr), 1);
+  // ConnectionId takes a position; RemotePort, Send and Disconnect take the id found there.
+  const char* text = reinterpret_cast<const char*>(IPDaemon_Get(h, IPDaemon_Ids::kConnectionId, 0, nullptr));
+  const int id = text == nullptr ? 0 : std::atoi(text);
+  EXPECT_GT(id, 0);
+  sockaddr_in own{};
+  socklen_t ownSize = sizeof own;
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize), 0);
+  EXPECT_EQ(IPDaemon_Get(h, IPDaemon_Ids::kRemotePort, id, nullptr), ntohs(own.sin_port));
+  // The bytes go out by their length, so the zero byte arrives too.
+  void* values[3] = {reinterpret_cast<void*>(intptr_t{id}), const_cast<char*>("a\0b"), nullptr};
+  int lengths[3] = {0, 3, 0};
+  EXPECT_EQ(IPDaemon_Do(h, IPDaemon_Ids::kSend, 2, values, lengths), 0);
+  char got[3] = {};
+  EXPECT_EQ(recv(fd, got, sizeof got, MSG_WAITALL), 3);
+  EXPECT_EQ(std::string(got, sizeof got), std::string("a\0b", 3));
+  // The connection stays open until the daemon is told to end it.
+  EXPECT_EQ(log.disconnected.load(), 0);
+  EXPECT_EQ(IPDaemon_Do(h, IPDaemon_Ids::kDisconnect, 1, values, lengths), 0);
+  EXPECT_EQ(recv(fd, got, 1, 0), 0);
+  close(fd);
+  IPDaemon_Destroy(h);
+}
+
 }  // namespace
